The command-line tool can only show how a gyro's parameters differ from a file by storing that file with --verify, which overwrites the very values in question. Two saved sets cannot be compared at all. Please add a `compare A B` command. Each operand is a parameter file as `store` accepts it, or "-" for standard input, and one of them may instead be a port whose gyro is read and never written. Print each differing field with both values on standard output, and exit with 0 when the sets match and 3 when they differ. Describe the command in the help text.

The only place that tells two parameter sets apart today is `DifferingFields`, and only the `bVerify` branch uses it, after the store sequence has already written the values. A pilot who wants to know whether a backup still matches the gyro therefore has to overwrite the gyro to find out. The command check accepts `ports`, `read`, `store`, `flash` and `set`, so `compare COM1 backup.txt` ends as an unknown command.

The parts for a comparison exist, but they are tied to storing. `DifferingFields` returns one finished string in which each line carries `PREFIX` and the words "wrote" and "gyro holds". Neither wording fits a comparison in which nothing was written and perhaps no gyro is involved. The code that loads and checks a complete parameter file stands inline under `if (bStore)`, so a second user of it would have to repeat it.

I let `DifferingFields` return a vector of `FieldDifference`, each with the field's name and its two values, and leave the wording to whoever prints them. The comparison itself stays as it is: both sets go through `FormatParameterLines`, the lines pair up, and each differing pair is split at the first '='. Values therefore still appear in the notation of a parameter file, which matters for the servo choices, because their list texts say more than their positions.

The `--verify` branch then builds its old line from these pieces. If the file has `HighEndpoint=100` and the gyro holds 110 after the store, both the present and the new lines send `PREFIX` followed by "HighEndpoint: wrote 100, gyro holds 110" to the error stream and set `nResult` to `EXIT_DIFFERS`. With no difference the loop body never runs, so `nResult` keeps the `EXIT_DONE` it was given before. A script that reads this output gets the same text.

The file loading moves into `LoadParameterFile` with its messages and its order unchanged: first the system error from `ReadWholeFile`, then `LoadDefaults`, then every problem from `ParseParameterLines` with `bRequireAll` set. That last argument is as important for comparing as for storing. If a file named only some fields, the defaults would stand in for the rest, and the command would report differences that nobody wrote down.

For the operands I considered a fixed form, port first and file second, as `store` has it. That would leave out two saved files, which is the natural question when someone looks through the parameter history. So either operand may be a file, and `ParsePortArgument` decides which one is a port. A file that is really called COM1 is then taken for the port, and the help text says to write it as `./COM1`. A name such as `COM0`, for which `ParsePortArgument` gives 0, is treated as a file name and probably fails with the system's message for a missing file.

I allow at most one port. Reading two gyros in one run would mean two read sequences in a row, and `runSequence` recognises success by the status text "Read Complete". A text left over from the first read could make a failed second read look complete unless something clears it in between, and that would have to be checked in the link code. Two gyros can still be compared by sending the output of `read COM1` into `compare - COM2`, so two ports are refused with a message that says to read one into a file first.

Standard input needs a similar rule. With `compare - -` the first side would consume the whole stream, and the second would see an empty text and complain that its fields are missing. That message would mislead, so `PrepareComparison` refuses the pair before it reads anything. In the result lines the operand "-" appears as "standard input", since "100 in -" is hard to read. The loading errors keep "-" as the file name, as `store` has it now.

`PrepareComparison` runs where the port name is checked, before the sheet exists, so an unusable file ends the command with `EXIT_USAGE` while the gyro is untouched. It sorts both operands before it opens a file, so two ports are refused at once. It also loads the second file even when the first is unusable, so that one run names the problems in both. This follows the rule already stated for `store`, that one editing should mend them all.

When both sides are files, `nPort` stays 0 and the command returns right after the trace has been opened, without a sheet or any responder. With a port it takes the same path as `read`: the script finds the entry in the port list, and `runSequence(true)` reads the gyro. The call that selects the first sequence has to include `bCompare`, because otherwise its argument would be false and the sheet would start a store. That single condition is what keeps the promise that `compare` never writes.

No agreement is asked for, because the `--agree` check covers only `bStore`, `bSet` and `bFlash`. A failed or interrupted read needs no new handling either: the script closes the sheet and returns before it reaches the `compare` branch, so no difference is printed from a set that was not read completely. A completed read presumably also enters the history as any other read does, and I see no reason to suppress that.

The differences are the result that was asked for, so they go to `out` without `PREFIX`, whereas the `--verify` lines are complaints and stay on `err`. Each line keeps the operands' order. For `compare COM1 backup.txt`, with 110 in the gyro and 100 in the file, the output is "HighEndpoint: 110 in COM1, 100 in backup.txt" and the status is 3. With the operands swapped the two halves swap as well. Equal sets print nothing and give 0, so a script can rely on the status alone.

I reuse `EXIT_DIFFERS` rather than choose another number, because the meaning is the same: two sets were read properly and do not agree. Its comment says that only `--verify` gives this status, so that comment has to change, and so does the help text's sentence on status 3. The help also gains the command itself and a line that suggests `compare` before an old set is stored back. The existing callers pass argument lists to `RunGyroCli` and check its result, and its signature does not change.

Tests should cover two equal files with empty output and 0, two files that differ in one field with the exact line and 3, and a gyro on either side with the values in operand order. After a `compare` with a port, the software gyro must hold exactly the words it held before. An incomplete file, two ports and a double "-" should each give 2. The present `--verify` cases should pass as they stand, since they pin the text that is now assembled in a different place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,7 +46,8 @@
 // Far longer than any sequence takes, including every wait and time-out.
 constexpr int64_t SEQUENCE_LIMIT_MS = 120'000;
 
-// Only --verify gives this status, when the read-back differs from what was stored.
+// Two parameter sets differ: with --verify the read-back from what was stored, with compare its
+// two operands.
 constexpr int EXIT_DIFFERS = 3;
 
 // Printed for --help. Its exit statuses are the EXIT_ constants above plus 128 + n from the signal
@@ -74,6 +76,11 @@
     "                          reads the gyro, changes only the named fields (as\n"
     "                          in a FILE, e.g. 'ServoPreset=JR 2700G') and stores\n"
     "                          them all; --verify reads them back\n"
+    "  compare A B             names each field in which two parameter sets differ,\n"
+    "                          with both values, on standard output. A and B are\n"
+    "                          FILEs as store takes them; one of them may be COMn\n"
+    "                          instead, whose gyro is read and never written. Give a\n"
+    "                          file that is named like a port as ./COM1\n"
     "  flash COMn FILE --agree sends the firmware file FILE; its percentage goes to\n"
     "                          standard error once per whole percent\n"
     "  history                 the parameter sets kept after every completed read and\n"
@@ -90,10 +97,13 @@
     "$XDG_STATE_HOME/morvane/history (~/.local/state/morvane/history), the newest\n"
     "200 of each gyro; store one back with\n"
     "  morvane-gyro-cli store COM1 FILE --agree --verify\n"
+    "after seeing what that would change with\n"
+    "  morvane-gyro-cli compare COM1 FILE\n"
     "\n"
     "Exit status: 0 done; 1 the gyro did not complete the sequence, or FILE could\n"
     "not be written (the old FILE stays as it was); 2 a command line or file that\n"
-    "cannot be used; 3 the gyro holds other values than were stored; 128 + n ended\n"
+    "cannot be used; 3 the gyro holds other values than were stored, or compare\n"
+    "found a field that differs; 128 + n ended\n"
     "by signal n (130 for Ctrl-C): a read stops at once, a store writes its\n"
     "remaining words and a flash stops after the record in flight, unless\n"
     "interrupted again; the port is always given back as it was.\n";
@@ -161,23 +171,109 @@
            "\n";
 }
 
-// One "Name: wrote X, gyro holds Y" line for each field whose line differs.
-std::string DifferingFields(const GyroParameters& wrote, const GyroParameters& holds) {
+// Reads a whole parameter set from FILE, or from standard input for "-", as store and compare
+// take it. Returns false once the error stream has every reason why the set cannot be used.
+bool LoadParameterFile(const std::string& strFile, std::istream& in, std::ostream& err,
+                       GyroParameters& params) {
+    std::string strText;
+    if (const int nError = ReadWholeFile(strFile, in, strText)) {
+        err << PREFIX << strFile << ": " << std::strerror(nError) << "\n";
+        return false;
+    }
+    LoadDefaults(params);
+    // Every field must be named: a file with only some would leave defaults for the rest.
+    // Every problem is told, each with its line, so that one editing mends them all.
+    const std::vector<ParameterProblem> problems = ParseParameterLines(strText, params, true);
+    // Each problem prints as FILE:LINE: message, or as FILE: message when its nLine is 0.
+    for (const ParameterProblem& problem : problems)
+        err << strFile << (problem.nLine ? ":" + std::to_string(problem.nLine) : "") << ": "
+            << problem.strMessage << "\n";
+    return problems.empty();
+}
+
+// One field that two parameter sets hold with different values, both as FormatParameterLines
+// writes them.
+struct FieldDifference {
+    std::string strName;
+    std::string strFirst;
+    std::string strSecond;
+};
+
+// Every field whose line differs between the two sets, in the order of the lines.
+std::vector<FieldDifference> DifferingFields(const GyroParameters& first,
+                                             const GyroParameters& second) {
     // Both sets go through the same formatter, so the lines pair up field by field. The comparison
     // stops at the end of the shorter text.
-    std::istringstream wroteLines(FormatParameterLines(wrote));
-    std::istringstream holdsLines(FormatParameterLines(holds));
-    std::string strDiffers, strWrote, strHolds;
-    while (std::getline(wroteLines, strWrote) && std::getline(holdsLines, strHolds)) {
-        // Split at the first '=' of the written line, and the same position is used for the held
+    std::istringstream firstLines(FormatParameterLines(first));
+    std::istringstream secondLines(FormatParameterLines(second));
+    std::vector<FieldDifference> differences;
+    std::string strFirst, strSecond;
+    while (std::getline(firstLines, strFirst) && std::getline(secondLines, strSecond)) {
+        // Split at the first '=' of the first line, and the same position is used for the second
         // line, since both lines name the same field.
-        const size_t nEquals = strWrote.find('=');
-        if (strWrote != strHolds)
-            strDiffers += PREFIX + strWrote.substr(0, nEquals) + ": wrote " +
-                          strWrote.substr(nEquals + 1) + ", gyro holds " +
-                          strHolds.substr(nEquals + 1) + "\n";
-    }
-    return strDiffers;
+        const size_t nEquals = strFirst.find('=');
+        if (strFirst != strSecond)
+            differences.push_back({strFirst.substr(0, nEquals), strFirst.substr(nEquals + 1),
+                                   strSecond.substr(nEquals + 1)});
+    }
+    return differences;
+}
+
+// The two sides of a compare, in the order they were given. Each is a parameter file, or, for one
+// of them at most, the gyro on a port.
+struct Comparison {
+    std::array<std::string, 2> names;  // as the result lines call the sides
+    std::array<GyroParameters, 2> sets;
+    int nPort = 0;         // the gyro's port; 0 when both sides are files
+    size_t nGyroSide = 0;  // the side the gyro's values go to; only used when nPort is not 0
+};
+
+// Sorts compare's two operands into port and files and loads the files, before any gyro is
+// touched. Returns false after saying why the operands or a file cannot be used.
+bool PrepareComparison(const std::vector<std::string>& operands, std::istream& in,
+                       std::ostream& err, Comparison& comparison) {
+    // The first "-" would use up the stream and leave nothing for the second.
+    if (operands[0] == "-" && operands[1] == "-") {
+        err << PREFIX << "compare: only one of the two can be standard input\n";
+        return false;
+    }
+    // Both operands are sorted before a file is read, so that two ports are refused at once.
+    for (size_t i = 0; i < comparison.names.size(); ++i) {
+        comparison.names[i] = operands[i] == "-" ? "standard input" : operands[i];
+        const int nPort = ParsePortArgument(operands[i]);
+        if (nPort == 0)
+            continue;
+        if (comparison.nPort != 0) {
+            err << PREFIX
+                << "compare: only one of the two can be a port; read the other gyro into a file "
+                   "first\n";
+            return false;
+        }
+        comparison.nPort = nPort;
+        comparison.nGyroSide = i;
+        // "com3:" is shown as COM3.
+        comparison.names[i] = "COM" + std::to_string(nPort);
+    }
+    // The second file is read even when the first is unusable, so that one run tells the problems
+    // of both.
+    bool bUsable = true;
+    for (size_t i = 0; i < comparison.sets.size(); ++i) {
+        const bool bGyro = comparison.nPort != 0 && i == comparison.nGyroSide;
+        if (!bGyro && !LoadParameterFile(operands[i], in, err, comparison.sets[i]))
+            bUsable = false;
+    }
+    return bUsable;
+}
+
+// Prints one "Name: X in A, Y in B" line for each field that differs, nothing when the sets are
+// equal, and returns the status of the compare.
+int ReportDifferences(const Comparison& comparison, std::ostream& out) {
+    const std::vector<FieldDifference> differences =
+        DifferingFields(comparison.sets[0], comparison.sets[1]);
+    for (const FieldDifference& difference : differences)
+        out << difference.strName << ": " << difference.strFirst << " in " << comparison.names[0]
+            << ", " << difference.strSecond << " in " << comparison.names[1] << "\n";
+    return differences.empty() ? EXIT_DONE : EXIT_DIFFERS;
 }
 
 // Sends the firmware file through the Firmware Update page as a pilot would: opens it, taps
@@ -370,22 +466,31 @@
     const bool bStore = strCommand == "store";
     const bool bFlash = strCommand == "flash";
     const bool bSet = strCommand == "set";
-    if (!bPorts && !bRead && !bStore && !bFlash && !bSet)
+    const bool bCompare = strCommand == "compare";
+    if (!bPorts && !bRead && !bStore && !bFlash && !bSet && !bCompare)
         return UsageHint(
             err, strCommand.empty() ? "no command" : "unknown command \"" + strCommand + "\"");
-    // ports alone; read COMn [FILE]; store and flash COMn FILE; set COMn NAME=VALUE...
+    // ports alone; read COMn [FILE]; store and flash COMn FILE; set COMn NAME=VALUE...;
+    // compare A B, each a FILE or one of them COMn
     const size_t nOperands = operands.size();
-    // Operand counts: ports takes none, read one or two, set at least two, and store and flash
-    // exactly two.
+    // Operand counts: ports takes none, read one or two, set at least two, and store, flash and
+    // compare exactly two.
     if (bPorts  ? nOperands != 0
         : bRead ? nOperands < 1 || nOperands > 2
         : bSet  ? nOperands < 2
                 : nOperands != 2)
         return UsageHint(err, strCommand + ": wrong number of arguments");
     int nPort = 0;
+    // compare sorts its operands itself, since either of them may be the port, or neither.
+    Comparison comparison;
+    if (bCompare) {
+        if (!PrepareComparison(operands, in, err, comparison))
+            return EXIT_USAGE;
+        nPort = comparison.nPort;
+    }
     // Only the form of the name is checked here; whether the port exists is checked against the
     // Main page's list once the sheet runs.
-    if (!bPorts && (nPort = ParsePortArgument(operands[0])) == 0) {
+    if (!bPorts && !bCompare && (nPort = ParsePortArgument(operands[0])) == 0) {
         err << PREFIX << operands[0] << ": not a port name (use COM1, COM2, ...)\n";
         return EXIT_USAGE;
     }
@@ -432,26 +537,15 @@
         if (!bUsable)
             return EXIT_USAGE;
     }
-    if (bStore) {
-        std::string strText;
-        if (const int nError = ReadWholeFile(strFile, in, strText)) {
-            err << PREFIX << strFile << ": " << std::strerror(nError) << "\n";
-            return EXIT_USAGE;
-        }
-        LoadDefaults(toStore);
-        // Every field must be named: a file with only some would store defaults for the rest.
-        // Every problem is told, each with its line, so that one editing mends them all.
-        const std::vector<ParameterProblem> problems = ParseParameterLines(strText, toStore, true);
-        // Each problem prints as FILE:LINE: message, or as FILE: message when its nLine is 0.
-        for (const ParameterProblem& problem : problems)
-            err << strFile << (problem.nLine ? ":" + std::to_string(problem.nLine) : "") << ": "
-                << problem.strMessage << "\n";
-        if (!problems.empty())
-            return EXIT_USAGE;
-    }
+    if (bStore && !LoadParameterFile(strFile, in, err, toStore))
+        return EXIT_USAGE;
     // An unopenable trace file ends the command with the usage status before the sheet is shown.
     if (!startTrace())
         return EXIT_USAGE;
+
+    // Two files need neither a port nor the sheet.
+    if (bCompare && nPort == 0)
+        return ReportDifferences(comparison, out);
 
     // Yes/no boxes are answered yes and every other box OK, so no sequence waits for a person; the
     // text of each box still reaches the error stream.
@@ -542,8 +636,8 @@
                 err << PREFIX << platform::Utf8FromWide(page.m_link.m_strStatus) << "\n";
             return bDone;
         };
-        // read and set both begin with a read, while store begins with a store.
-        bool bDone = runSequence(bRead || bSet);
+        // read, set and compare all begin with a read, while store begins with a store.
+        bool bDone = runSequence(bRead || bSet || bCompare);
         bool bStored = bStore && bDone;
         // set stores only after a complete read with no signal, so the fields it does not name
         // keep what the gyro holds.
@@ -579,17 +673,24 @@
                 // read completed, but its FILE could not be written, so the status is 1.
                 nResult = EXIT_FAILED;
             }
+        } else if (bCompare) {
+            // The file's side was loaded before the sheet was shown; the gyro's side is filled
+            // now.
+            comparison.sets[comparison.nGyroSide] = sheet.m_gyroParameters;
+            nResult = ReportDifferences(comparison, out);
         } else if (bVerify) {
             // What the gyro holds now, read through the same page.
             if (!runSequence(true)) {
                 // A signal during the verifying read gives the signal's status rather than 1.
                 nResult = signals.Caught() ? signals.ExitStatus() : EXIT_FAILED;
-            } else if (const std::string strDiffers =
-                           DifferingFields(toStore, sheet.m_gyroParameters);
-                       !strDiffers.empty()) {
-                // Each differing line already carries the prefix.
-                err << strDiffers;
-                nResult = EXIT_DIFFERS;
+            } else {
+                // Without a difference, nResult stays EXIT_DONE.
+                for (const FieldDifference& difference :
+                     DifferingFields(toStore, sheet.m_gyroParameters)) {
+                    err << PREFIX << difference.strName << ": wrote " << difference.strFirst
+                        << ", gyro holds " << difference.strSecond << "\n";
+                    nResult = EXIT_DIFFERS;
+                }
             }
         }
         CUserInput::CloseSheet(sheet);
